The agent workflow step tests only follow one account, up to its first binding and a single refused handoff. Nothing checks that saved asset limits come back after a restart or a switch between accounts, that an imported choice of quote assets survives a restart, or that the exchange receives only allowed assets the catalog still lists. A handoff refused several times in a row, a cleared agent history and a shrinking catalog are not covered either. Please add coverage for these cases, because mistakes there could leave the maker quoting the wrong assets. Existing checks must stay as strict as they are.

I start from what these tests establish today. The header comment names the binding of the workflow to the prepared account, the catalog, the handoff by the follow step and the one-time import. These steps are exercised for acct-1 in one run of the program. The saved side of the workflow, however, exists for the sake of later bindings, and that is where I want more coverage.

The first gap is the restart. The test with its own limits ends after the user chooses ETHUSDT and the bound account is prepared again, with the quote assets still ETHUSDT. That is right within one run. It leaves open whether the later choice has leaked into the saved limits, because only a fresh load from the workflow file can show that.

To express a restart I need a new core and a new agent control over the same folder. Calling configure on the existing workflow would not be enough: according to its header, it forgets the account but keeps the document, turns and catalog. A new control drops everything held in memory, including the agent settings, so only the file can supply the asset list. The harness already offers make_core, which builds another core over the same fakes.

SetUp currently does the two attaching steps itself: it configures the folder and gives the control to the core. A restart needs exactly the same steps after replacing both objects. I therefore let SetUp and restart share attach_control, so the second run cannot be set up differently from the first. The order in SetUp stays as it is.

With saved limits of ETHUSDT and SOLUSDT, the sequence is now: sign in, choose ETHUSDT, see ETHUSDT, restart, prepare acct-1, and see ETHUSDT and SOLUSDT again. If the later choice were written over the limits, the last check would give ETHUSDT alone and fail. The current sequence stops at the second ETHUSDT and would not notice.

The imported choice needs its own restart case, because it reaches the file by another path. The test before the new one checks revision 1 in memory, and a write that put a wrong list on disk would pass there. I choose ETHUSDT and SOLUSDT from a catalog that lists both, restart, and expect the same two symbols with revision 1. Choosing only listed symbols keeps the case about storage and not about filtering by the catalog.

The account switch is the second gap. I save ETHUSDT for acct-1 and BTCUSDT with SOLUSDT for acct-2, then prepare acct-1, acct-2 and acct-1 again. The third step matters most: it proves that returning to an account loads its own list and does not keep the previous account's. Preparing the accounts directly is enough here, because prepare_account is the step that binds. Going through sign-out would bring in credential cleanup, which is not the subject.

Both accounts get saved limits on purpose. A never changed account after another one would raise a different question, since the header of bind_workflow says that the older settings' asset list is offered to a new binding's one-time import. I do not want to fix an expectation for that mixture here, so the switch test stays with accounts whose own limits decide.

Several of these tests ask the same four questions: is the workflow bound to this account, is there no error, is the allowed list right, and is the revision 1. I put them into expect_bound. The revision is 1 because set_limits is documented to raise the revision and a fresh document starts at 0. I also state that starting value in the first test, where a fresh workflow is bound, so that the 1 elsewhere has a visible counterpart.

For the follow step, I combine saved limits with a catalog. With ETHUSDT and SOLUSDT allowed and a catalog of BTCUSDT, ETHUSDT and SOLUSDT, the accepted list must be ETHUSDT and SOLUSDT. When SOLUSDT leaves the catalog, the next handoff must be ETHUSDT alone. For the first half I check applied_quote_assets and not the number of attempts, because sign-in probably sends the same list already and a second send may then be unnecessary. I do not list SOLUSDT again, since how a relisted asset is treated is a separate rule.

A repeated refusal deserves more than one retry. The header of follow promises that a refused handoff is tried again although nothing moved, and that the answer says whether the revision moved. So after the first refused follow I call it three more times. Each call must answer false, add one attempt and leave applied_quote_assets empty. After the refusal is lifted, the fourth retry also answers false, but the list is now accepted and the revision is still the one recorded after the first follow.

I count these attempts relative to the number after the first follow. The property I care about is one attempt per step, and a relative count states it directly. A last follow after the acceptance then checks that the retries stop, which guards against an application that keeps sending an accepted list.

The table of state changes already has the frame I need for the last two cases: it checks that a snapshot moves nothing, that one follow raises the revision by one and that a second follow does nothing. A cleared history fits right after the recorded agent sheet change, because there is then something to clear. A catalog reduced to BTCUSDT comes next, with the accepted list checked as well. The stop and resume rows still follow them with their own expectations intact.

What these tests should pin down is the outcome an account holder depends on: the list saved for the account, the list the core shows and the list the exchange client accepted. I avoid checking file contents or call order, since the storage format is not this suite's concern. No existing expectation has to change, and the only comment that needs extending is the header, which should mention the change of account and the restart.

@@ -1,7 +1,8 @@
 // The core's steps on the agent workflow of an attached agent control: binding it to the prepared
 // account (whose own asset list then decides the quote assets), the exchange's catalog passed on,
 // the agent's assets handed to the exchange client by the follow step, and the agent half of
-// choosing the quote assets (the one-time import, the hard limits' allowed assets).
+// choosing the quote assets (the one-time import, the hard limits' allowed assets). What was saved
+// for an account is followed past its first binding too: over a change of account and a restart.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,28 @@
     return body(control->workflow());
   }
 
-  void SetUp() override {
+  void SetUp() override { attach_control(); }
+
+  // The next run of the program: a new core and a new agent control over the same folder and
+  // services, so that of the workflow only what was saved carries over.
+  void restart() {
+    control = agent::AgentControl::create();
+    h.make_core();
+    attach_control();
+  }
+
+  // The workflow is bound to the account and holds the asset list saved for it by one change.
+  void expect_bound(const std::string& account, const Symbols& allowed) {
+    with_workflow([&](agent::workflow::Workflow& w) {
+      EXPECT_EQ(w.account_key(), account);
+      EXPECT_FALSE(w.error());
+      EXPECT_EQ(w.saved().limits.allowed_assets, allowed);
+      EXPECT_EQ(w.saved().revision, 1u);
+    });
+  }
+
+  // Gives the core the control, its workflow knowing the folder and bound to no account yet.
+  void attach_control() {
     with_workflow([&](agent::workflow::Workflow& w) { w.configure(folder()); });
     h.core->set_agent_control(control);
   }
@@ -68,6 +90,7 @@
   ASSERT_TRUE(h.sign_in(key("key-1", "acct-1")));
   with_workflow([](agent::workflow::Workflow& w) {
     EXPECT_EQ(w.account_key(), "acct-1");
+    EXPECT_EQ(w.saved().revision, 0u);  // never changed
     EXPECT_FALSE(w.error());
   });
   // A fresh workflow has no asset list of its own: the quote assets stay.
@@ -87,6 +110,40 @@
   EXPECT_EQ(h.core->quote_assets(), Symbols{"ETHUSDT"});
 }
 
+TEST_F(AgentWorkflowSteps, AfterARestartTheSavedLimitsDecideAgainNotTheLaterChoice) {
+  save_limits("acct-1", {"ETHUSDT", "SOLUSDT"});
+  ASSERT_TRUE(h.sign_in(key("key-1", "acct-1")));
+  ASSERT_TRUE(h.run(h.core->set_quote_assets({"ETHUSDT"})));
+  EXPECT_EQ(h.core->quote_assets(), Symbols{"ETHUSDT"});
+
+  restart();
+  ASSERT_TRUE(h.core->prepare_account(key("key-1", "acct-1")));
+  expect_bound("acct-1", {"ETHUSDT", "SOLUSDT"});
+  EXPECT_EQ(h.core->quote_assets(), (Symbols{"ETHUSDT", "SOLUSDT"}));
+}
+
+TEST_F(AgentWorkflowSteps, SwitchingAccountsBringsEachAccountsOwnAssetsBack) {
+  save_limits("acct-1", {"ETHUSDT"});
+  save_limits("acct-2", {"BTCUSDT", "SOLUSDT"});
+
+  struct Prepared {
+    std::string key_id;
+    std::string account;
+    Symbols assets;
+  };
+  const std::vector<Prepared> steps{
+      {"key-1", "acct-1", {"ETHUSDT"}},
+      {"key-2", "acct-2", {"BTCUSDT", "SOLUSDT"}},
+      {"key-1", "acct-1", {"ETHUSDT"}},
+  };
+  for (const Prepared& step : steps) {
+    SCOPED_TRACE(step.account);
+    ASSERT_TRUE(h.core->prepare_account(key(step.key_id, step.account)));
+    expect_bound(step.account, step.assets);
+    EXPECT_EQ(h.core->quote_assets(), step.assets);
+  }
+}
+
 TEST_F(AgentWorkflowSteps, TheFollowStepBindsWithoutAnAccountAndPassesTheCatalogOn) {
   h.core->follow();
   with_workflow([](agent::workflow::Workflow& w) {
@@ -121,6 +178,45 @@
   h.core->follow();
   ASSERT_EQ(h.exchange->quote_assets_tried.size(), 3u);
   EXPECT_EQ(h.exchange->quote_assets_tried.back(), (Symbols{"ETHUSDT", "BTCUSDT"}));
+}
+
+TEST_F(AgentWorkflowSteps, TheFollowStepHandsOverTheAllowedAssetsTheCatalogLists) {
+  save_limits("acct-1", {"ETHUSDT", "SOLUSDT"});
+  list({"BTCUSDT", "ETHUSDT", "SOLUSDT"});
+  ASSERT_TRUE(h.sign_in(key("key-1", "acct-1")));
+  h.core->follow();
+  // BTCUSDT is listed but not allowed.
+  EXPECT_EQ(h.core->applied_quote_assets(), (Symbols{"ETHUSDT", "SOLUSDT"}));
+
+  // SOLUSDT is allowed but no longer listed.
+  list({"BTCUSDT", "ETHUSDT"});
+  h.core->follow();
+  ASSERT_FALSE(h.exchange->quote_assets_tried.empty());
+  EXPECT_EQ(h.exchange->quote_assets_tried.back(), Symbols{"ETHUSDT"});
+  EXPECT_EQ(h.core->applied_quote_assets(), Symbols{"ETHUSDT"});
+}
+
+TEST_F(AgentWorkflowSteps, AHandoffRefusedRepeatedlyIsRetriedWithoutMovingTheRevision) {
+  list({"BTCUSDT", "ETHUSDT"});
+  ASSERT_TRUE(h.sign_in(key("key-1", "acct-1")));
+  h.exchange->quote_assets_fail = "Exchange did not accept the quote assets";
+  EXPECT_TRUE(h.core->follow());
+  const std::uint64_t revision = h.core->revision();
+  const std::size_t first = h.exchange->quote_assets_tried.size();
+  for (std::size_t retry = 1; retry <= 3; ++retry) {
+    EXPECT_FALSE(h.core->follow()) << "retry " << retry;
+    EXPECT_EQ(h.exchange->quote_assets_tried.size(), first + retry);
+    EXPECT_FALSE(h.core->applied_quote_assets());
+  }
+
+  h.exchange->quote_assets_fail.reset();
+  EXPECT_FALSE(h.core->follow());
+  EXPECT_EQ(h.exchange->quote_assets_tried.size(), first + 4);
+  EXPECT_EQ(h.core->applied_quote_assets(), (Symbols{"BTCUSDT", "ETHUSDT"}));
+  // Accepted: the retries end.
+  EXPECT_FALSE(h.core->follow());
+  EXPECT_EQ(h.exchange->quote_assets_tried.size(), first + 4);
+  EXPECT_EQ(h.core->revision(), revision);
 }
 
 TEST_F(AgentWorkflowSteps, ChoosingQuoteAssetsImportsThemIntoANeverChangedWorkflow) {
@@ -141,6 +237,17 @@
   EXPECT_EQ(h.exchange->quote_assets_sent.back(), Symbols{"ETHUSDT"});
   EXPECT_EQ(h.core->quote_assets(), (Symbols{"BTCUSDT", "ETHUSDT"}));
   with_workflow([](agent::workflow::Workflow& w) { EXPECT_EQ(w.saved().revision, 1u); });
+}
+
+TEST_F(AgentWorkflowSteps, AnImportedChoiceDecidesTheQuoteAssetsAfterARestart) {
+  list({"BTCUSDT", "ETHUSDT", "SOLUSDT"});
+  ASSERT_TRUE(h.sign_in(key("key-1", "acct-1")));
+  ASSERT_TRUE(h.run(h.core->set_quote_assets({"ETHUSDT", "SOLUSDT"})));
+
+  restart();
+  ASSERT_TRUE(h.core->prepare_account(key("key-1", "acct-1")));
+  expect_bound("acct-1", {"ETHUSDT", "SOLUSDT"});
+  EXPECT_EQ(h.core->quote_assets(), (Symbols{"ETHUSDT", "SOLUSDT"}));
 }
 
 TEST_F(AgentWorkflowSteps, AnImportThatCannotBeSavedRefusesTheChoiceAndChangesNothing) {
@@ -184,6 +291,16 @@
       {"an agent sheet change",
        [&] { control->record("BTCUSDT edge", "agent"); },
        [&] { EXPECT_EQ(h.core->snapshot().market.history->front().reason, "agent"); }},
+      {"a cleared agent history", [&] { control->clear_history(); },
+       [&] { EXPECT_TRUE(control->history().empty()); }},
+      {"a shorter catalog",
+       [&] { list({"BTCUSDT"}); },
+       [&] {
+         with_workflow([](agent::workflow::Workflow& w) {
+           EXPECT_EQ(w.catalog(), Symbols{"BTCUSDT"});
+         });
+         EXPECT_EQ(h.core->applied_quote_assets(), Symbols{"BTCUSDT"});
+       }},
       {"a stop", [&] { ASSERT_TRUE(h.run(h.core->stop())); },
        [&] { EXPECT_FALSE(control->current_settings().enabled); }},
       {"a resume", [&] { ASSERT_TRUE(h.run(h.core->resume_guarded(std::nullopt))); },
